A traverse can have points and still have no line to draw, because fewer than two of its points have a position or because every position is the same. TrvLineCursorHelper reports a row for such a traverse, and the host then receives an empty or zero-length polyline. Please treat these traverses like one without points: the cursor is finished at once, and no values or vertices are returned. The shape must follow the same rule if the points change later. Traverses that do make a line keep their row and vertices. If Initialize fails, the cursor must have no record.

Initialize decides whether the cursor has a row by looking at the number of traverse points alone: recordCount_ becomes 1 when Size() is not 0, and 0 otherwise. QueryShape applies a stricter standard. It reads the easting and northing of each point and skips every point for which HasPosition is false. The row count and the shape therefore answer two different questions, and they disagree whenever a traverse has points but too few usable positions.

Take a traverse with two points, where the first is at easting 100 and northing 200 and the second has no position. Size() is 2, so recordCount_ is 1 and IsFinished returns false after Initialize. QueryShape then adds one vertex and skips the other point, so the host gets a polyline with a single vertex. If neither point has a position, the row still exists and its polyline is empty.

A second form of the problem needs no missing data. Two points that are both at 100, 200 pass HasPosition, and both become vertices. The result has two vertices and no length. Counting positioned points would accept this case, so the rule has to be that at least two positions differ.

The code already treats a traverse without points as having no record, and I extend that decision to traverses whose points give no line. The alternative is to keep the row and return an empty shape with it. That would preserve the attribute values for the host, but it would also leave a line cursor presenting a row without a line. I prefer that the count, the values and the shape all agree.

The consequence should be clear: for these traverses QueryValues returns -1 and leaves the row buffer alone, so attributes such as Comments no longer reach the host through this cursor. This is what already happens when there are no points. A traverse that does make a line is not affected.

The rule must exist in one place, because two separate loops could drift apart again. I put the walk over positioned points into a file-local template, ForEachPlacedPoint, which passes each point and its coordinates to a visitor and stops when the visitor returns false. A small class, TrvLineTest, remembers the first position and notes whether a later one differs from it. Both Initialize and QueryShape use these two pieces, and the class declaration in the header needs no new member.

Comparing with the first position is enough. If every later position equals the first, then all of them are equal and there is no line. If any position differs from the first, there are two different positions. A closed traverse that goes from A to B and back to A is accepted at B, even though its last position equals its first. The comparison is exact, since a tolerance would be a guess about units and survey precision that nothing here supports.

Initialize now reads coordinates where it used to ask only for a size, so its cost deserves attention. The visitor in TraverseMakesLine returns false as soon as the test succeeds, which usually means that two positioned points are read. A traverse is read to its end only when no line is found before its last point. I see no reason to keep the Size() check in front, because an empty traverse ends the walk immediately and gives 0.

Reading the points during Initialize also moves the iterator. The present comment in QueryShape about rewinding suggests that TraversePoints() probably hands out the same iterator each time. An early stop would leave that iterator in the middle of the traverse, so ForEachPlacedPoint calls points->Initialize() after the walk as well as before it. Code that starts reading after the cursor is initialised then begins at the first point. Code that is in the middle of its own walk over a shared iterator would lose its place, and it probably makes sense to check that no caller initialises a cursor at such a moment.

More reading also means more ways for Initialize to fail after traverse_ and oid_ are already set. At present recordCount_ is assigned last, so a failure in a reused cursor leaves the count of the previous traverse beside the new traverse_. With an old count of 1, IsFinished would return false although initialisation failed. I therefore set recordCount_ to 0 next to oid_, before TakeCoordinateSystem and before the points are read, and raise it to 1 only when the test has succeeded.

QueryShape cannot rely on the count alone, because it reads the points again at each request. If points lose their positions after Initialize, HasRecord may still allow the request while the current points no longer make a line. So QueryShape runs the same test during its own walk, collects the vertices in a std::vector, and hands them to the geometry only if IsLine() is true. Collecting them first has another benefit: if reading a point fails halfway, the geometry receives no partial line. In the opposite case, where positions arrive after Initialize, the cursor stays finished until it is initialised again.

For traverses with a line, the vertices stay as they are now. With points at 100, 200, then one without a position, then 150, 200, the present code gives recordCount_ 1 and two vertices, and the new code gives the same. I deliberately do not drop repeated positions inside such a line, because each of those vertices carries its own station as M, and removing one would lose a station. Each vertex is still a separate Point object.

The order of checks in QueryShape also stays: first the record, then the query for IPointCollection, then the walk. A caller can notice one small effect. If the traverse has no line and the geometry cannot take a list of points, the function now returns at the record check, where it used to raise TypeMismatch. A traverse without points already behaves this way, so the result is consistent.

Tests should cover a traverse with no points, with one positioned point, with several points of which one has a position, and with several points at the same position. Each should make IsFinished true directly after Initialize, make QueryValues return -1 and give an empty shape. A closed traverse and one with a missing position in the middle should keep their single row and their full vertex list, also when the shape is requested twice. Two further cases are worth pinning down: positions removed between Initialize and QueryShape, and a reused cursor whose second Initialize fails.

@@ -1,8 +1,9 @@
 /*
  * Presents a whole traverse to the host as a cursor with at most one row. Initialize stores the
- * traverse and sets recordCount_ to 0 or 1; IsFinished and NextRecord compare oid_ with that
- * count, while QueryValues and QueryShape ask HasRecord. Field values come from a table of
- * getters, and the shape is built anew from the traverse's points at each request.
+ * traverse and sets recordCount_ to 1 if its points make a line and to 0 if they do not;
+ * IsFinished and NextRecord compare oid_ with that count, while QueryValues and QueryShape ask
+ * HasRecord. Field values come from a table of getters, and the shape is built anew from the
+ * traverse's points at each request, under the same rule for what makes a line.
  */
 #include <tessaline/datasource/cursors/TrvLineCursorHelper.h>
 
@@ -11,6 +12,10 @@
 #include <tessaline/platform/automation/ClassRegistry.h>
 #include <tessaline/platform/geometry/IPointCollection.h>
 #include <tessaline/platform/geometry/Point.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tesl {
 namespace {
@@ -38,6 +43,51 @@
 };
 
 using Line = Ref<ITraverse>;
+
+// Calls visit(point, easting, northing) for the points that have a position, in the order of the
+// traverse, until visit returns false. The iterator is rewound before the walk, so that each walk
+// starts at the first point, and after it, so that a walk cut short leaves no trace.
+template <typename Visit>
+void ForEachPlacedPoint(const Line& traverse, Visit visit) {
+    Ref<ITraversePointIterator> points = traverse->TraversePoints();
+    points->Initialize();
+    for (Ref<ITraversePoint> point = points->GetNext(); point; point = points->GetNext()) {
+        const Double easting = point->Easting();
+        const Double northing = point->Northing();
+        if (!HasPosition(easting, northing)) continue;
+        if (!visit(point, easting, northing)) break;
+    }
+    points->Initialize();
+}
+
+// Positions make a line once two of them differ. Comparing with the first one is enough: if none
+// differs from it, all are the same.
+class TrvLineTest {
+public:
+    void Add(Double easting, Double northing) {
+        if (!first_) {
+            first_.emplace(easting, northing);
+        } else if (easting != first_->first || northing != first_->second) {
+            isLine_ = true;
+        }
+    }
+
+    bool IsLine() const { return isLine_; }
+
+private:
+    std::optional<std::pair<Double, Double>> first_;
+    bool isLine_ = false;
+};
+
+// Reads no further than the point that settles the question.
+bool TraverseMakesLine(const Line& traverse) {
+    TrvLineTest test;
+    ForEachPlacedPoint(traverse, [&](const Ref<ITraversePoint>&, Double easting, Double northing) {
+        test.Add(easting, northing);
+        return !test.IsLine();
+    });
+    return test.IsLine();
+}
 
 // QueryValues writes the row from this table and raises an error for a field name that the table
 // does not know, so a field added to the feature class needs an entry here. Zone takes its text
@@ -70,10 +120,14 @@
         // Starting again at 0 lets a cursor that had reached its end be initialised with another
         // traverse.
         oid_ = 0;
+        // There is no record until the points have been read, so a failure below cannot leave the
+        // count of an earlier traverse in force.
+        recordCount_ = 0;
         TakeCoordinateSystem(CSID);
-        // The count is 1 however many points there are: 250 points still make one line. With no
-        // points it is 0, so IsFinished is true at once, as oid_ 0 is not below 0.
-        recordCount_ = traverse_->TraversePoints()->Size() != 0 ? 1 : 0;
+        // The count is 1 however many points there are: 250 points still make one line. Without
+        // two different positions there is no line and the count stays 0, so IsFinished is true at
+        // once, as oid_ 0 is not below 0.
+        if (TraverseMakesLine(traverse_)) recordCount_ = 1;
     });
 }
 
@@ -84,12 +138,14 @@
     if (oid_ >= recordCount_) Raise(kNoNextRecord);
 }
 
-// A cursor never initialised has no record either, so the host reads no row from it.
+// A cursor never initialised has no record, and neither has one whose traverse makes no line, so
+// the host reads no row from them.
 Boolean TrvLineCursorHelper::IsFinished() { return !traverse_ || oid_ >= recordCount_; }
 
 Long TrvLineCursorHelper::QueryValues(const Ref<IRowBuffer>& row) {
     return guarded(Handler("IPlugInCursorHelper_QueryValues"), Long{0}, [&] {
-        // -1 tells the host that no row was written; the row buffer is left untouched.
+        // -1 tells the host that no row was written; the row buffer is left untouched. This also
+        // holds for a traverse that has field values but no line.
         if (!HasRecord()) return Long{-1};
         WriteRow(row, kTrvLineFields, traverse_,
                  [&](const Text& name) { Raise(("Unrecognized Field Name : " + name).c_str()); });
@@ -98,7 +154,8 @@
 }
 
 // The vertices carry the stations as M and no Z. A point without a position is no vertex: the
-// line runs on from the point before it to the point after it.
+// line runs on from the point before it to the point after it. A position that repeats within a
+// line is kept, as each vertex has a station of its own.
 void TrvLineCursorHelper::QueryShape(const Ref<IGeometry>& geometry) {
     guarded(Handler("IPlugInCursorHelper_QueryShape"), [&] {
         // Emptying comes before the record check, so a cursor without a record returns an empty
@@ -111,24 +168,26 @@
         if (!HasRecord()) return;
         Ref<IPointCollection> vertices = query<IPointCollection>(geometry);
         // A geometry that cannot take a list of points, such as a single point, is refused with a
-        // type mismatch before the traverse is walked.
+        // type mismatch before the points are read for the shape.
         if (!vertices) RaiseRuntimeError(TypeMismatch);
-        Ref<ITraversePointIterator> points = traverse_->TraversePoints();
-        // The iterator is rewound before the walk, so asking for the shape twice gives the whole
-        // line both times.
-        points->Initialize();
-        for (Ref<ITraversePoint> point = points->GetNext(); point; point = points->GetNext()) {
-            const Double easting = point->Easting();
-            const Double northing = point->Northing();
-            if (!HasPosition(easting, northing)) continue;
+        // The points may have changed since Initialize counted the record, so the line is tested
+        // again here. The vertices are held back until the test is settled.
+        TrvLineTest test;
+        std::vector<Ref<Point>> line;
+        ForEachPlacedPoint(traverse_, [&](const Ref<ITraversePoint>& point, Double easting,
+                                          Double northing) {
+            test.Add(easting, northing);
             // A new point is made for each vertex, so that no two vertices can share one object
             // whose coordinates are then overwritten.
             Ref<Point> vertex = Point::Create();
             vertex->put_X(easting);
             vertex->put_Y(northing);
             vertex->put_M(point->Station());
-            vertices->AddPoint(vertex);
-        }
+            line.push_back(vertex);
+            return true;
+        });
+        if (!test.IsLine()) return;
+        for (const Ref<Point>& vertex : line) vertices->AddPoint(vertex);
     });
 }
 
